The article list can be narrowed to what is due for ordering, but its rows do not say how much is missing. The group list does not say how many members a group has. A window has to work both out row by row, and cannot sort by either.

Article rows should carry the quantity missing to the minimum stock as `fehlmenge`: 0 without a minimum or once it is reached, with an unknown stock counting as 0. Group rows should carry their number of members as `gliederzahl`. Both must be usable in the sort clause. Which rows appear and the service list stay as they are.

The list query selects only what the tables store, plus the supplier's name for articles and, with a copy, its rank as `listenrang`. `nurZuBestellen` compares `mindestmenge` with `lagerbestand` in the WHERE clause, but the difference between the two never reaches the result. For groups the statement is a plain `SELECT * FROM` the table, so nothing about their members comes along. A window can subtract two fields of a row it already holds, but it cannot put the result in the ORDER BY, because the sort clause can only name columns that the query knows. The groups are worse off, since a member count needs a further query per group.

I compute both figures in the query. A small file-local function, `berechneteSpalten`, returns the text that follows `SELECT *` for a given table, and both branches of `baueKatalogListenSQL` insert it there. For articles it is `fehlmenge`, for groups `gliederzahl`, and for services an empty string, so the service statement comes out with exactly the text it has now. Neither expression contains a `?`, so the order of the bound values that the header comment promises is untouched.

For articles the expression belongs in the outer SELECT, not beside `lieferantname` in the inner one. The inner query is a `SELECT DISTINCT` over a join, and I do not want to widen what DISTINCT compares. The outer level already uses `mindestmenge` and `lagerbestand` by their bare names in the due condition, so the same names resolve there. SQLite accepts a result alias in ORDER BY, so a sort clause of ` ORDER BY fehlmenge DESC` works as soon as a window passes it.

The quantity has to follow the same rule as the due condition. With `mindestmenge` 10 and `lagerbestand` 4 the article is due today, but the row only holds the 10 and the 4; with the new column it also holds `fehlmenge` 6. With a NULL stock the value is 10, because `IFNULL` turns the stock into 0 in both places. An article whose minimum is 0 or NULL takes the ELSE branch and gets 0, even if its stock is negative, just as it never counts as due.

One case looks odd and deserves a comment. The due condition uses `<=`, so an article with minimum 10 and stock 10 is listed when `nurZuBestellen` is set, yet nothing is missing and `fehlmenge` is 0. I leave the condition alone, because changing it to `<` would drop rows that users get now. The two-argument `MAX` is SQLite's scalar function, not the aggregate, and it keeps an article above its minimum at 0 instead of a negative number.

For groups I use a correlated `COUNT(*)` on `verbindleistgruppe`. Joining that table in would be the other way, but it has an `id` of its own, so the bare `id` in the WHERE clause would become ambiguous, and the rows would need grouping. The subquery leaves both the row set and the existing conditions alone. It leaves out line 0, so the count should match what `ladeGruppenGlieder` returns for the same group. A group with three member lines gives 3, and one without any gives 0, not NULL. The price is one count per group, which should be small for a catalogue, though an index on `leistgruppeindex` is still worth checking.

The callers keep working: `baueKatalogListenSQL` has the same signature, and result sets are read by column name, so a further column at the end disturbs nobody. The placement of a fresh copy probably wraps the finished statement, so it should carry the new columns through. It also remains to be checked that neither table already stores a column under one of these two names.

A test should pin down `fehlmenge` for a stock below, at and above the minimum, for a NULL stock and for a minimum of 0. It should check `gliederzahl` for a group with members and for an empty one. A sort by each column, once with `kopie` set and once without, would show that the names are usable in the sort clause, and the service list should be checked for having gained no column.

@@ -2,18 +2,44 @@
  * Builds a catalogue window's list query as SQL text plus bound values, and opens single rows,
  * group members and units directly. Bound values are appended in the order their ? marks appear in
  * the text: first the supplier, then the search's values, then the copy's two ids.
+ * Beside the stored columns an article row carries fehlmenge (what is missing to its minimum
+ * stock) and a group row gliederzahl (how many members it has); both can be sorted by.
  */
 #include "katalogListeU.h"
 
 #include "katalogU.h"
 #include "uDB.h"
 
+namespace {
+
+// The columns a list computes beside the stored ones, as the text that follows "SELECT *"; empty
+// for a table without any. They bind no values, so the order of the ? marks stays as it is.
+QString berechneteSpalten(TKatalogTabelle tabelle)
+{
+    switch (tabelle) {
+    case TKatalogTabelle::Artikel:
+        // 0 without a minimum and once the minimum is reached; a missing stock counts as 0.
+        return QStringLiteral(", CASE WHEN mindestmenge > 0 THEN MAX(mindestmenge - IFNULL(lagerbestand, 0), 0) "
+                              "ELSE 0 END AS fehlmenge");
+    case TKatalogTabelle::Leistgruppen:
+        // A subquery instead of a join: the list's conditions name id without its table.
+        return QStringLiteral(", (SELECT COUNT(*) FROM verbindleistgruppe AS glied "
+                              "WHERE glied.leistgruppeindex = leistgruppen.id AND glied.id <> 0) AS gliederzahl");
+    case TKatalogTabelle::Leistungen:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TSqlBedingung baueKatalogListenSQL(TKatalogTabelle tabelle, const TKatalogListenFilter& filter)
 {
     TSqlBedingung abfrage;
     if (tabelle == TKatalogTabelle::Artikel) {
-        abfrage.sql = QStringLiteral(
-            "SELECT * FROM (SELECT DISTINCT artikel.*, lieferant.name AS lieferantname FROM artikel LEFT JOIN "
+        // The computed column stands outside, so DISTINCT compares the same columns as ever.
+        abfrage.sql = QStringLiteral("SELECT *") + berechneteSpalten(tabelle) + QStringLiteral(
+            " FROM (SELECT DISTINCT artikel.*, lieferant.name AS lieferantname FROM artikel LEFT JOIN "
             "lieferant ON (artikel.lieferantindex = lieferant.id AND lieferant.papierkorb = 0) WHERE (artikel.id <> 0) "
             "AND (artikel.papierkorb = 0) AND ((artikel.appid = 1) OR (artikel.appid is null))");
         // Only a positive supplier id narrows the list; the condition sits inside the subquery,
@@ -24,11 +50,12 @@
         }
         abfrage.sql += QStringLiteral(") WHERE (id <> 0)");
         // An article without a minimum (0) never counts as due for ordering, and a missing stock
-        // counts as 0.
+        // counts as 0. One exactly at its minimum is due as well, with a fehlmenge of 0.
         if (filter.nurZuBestellen)
             abfrage.sql += QStringLiteral(" AND (mindestmenge > 0) AND (IFNULL(lagerbestand, 0) <= mindestmenge)");
     } else {
-        abfrage.sql = QStringLiteral("SELECT * FROM ") + katalogTabellenName(tabelle) +
+        abfrage.sql = QStringLiteral("SELECT *") + berechneteSpalten(tabelle) + QStringLiteral(" FROM ") +
+                      katalogTabellenName(tabelle) +
                       QStringLiteral(" WHERE (papierkorb = 0) AND ((appid = 1) OR (appid is null)) AND (id <> 0)");
     }
     haengeAn(abfrage.sql, abfrage.parameter, filter.suche);
